`orqtool sql` silently alters scripts that Windows-1252 cannot represent. Such a character reaches the engine as a question mark, so an INSERT or UPDATE stores wrong text and nobody is told. A script saved with a UTF-8 byte order mark suffers the same way, because the mark becomes a stray question mark in front of the first statement.

A leading byte order mark should be ignored. A script that is not valid UTF-8, or that has a character outside Windows-1252 anywhere, comments included, should fail before the database is opened, with a message giving the line and column.

`RunScript` opens the database and then hands `Utf8ToCp1252(script)` straight to `q.SetSQL`. That conversion is documented to turn unmappable characters into '?', and nothing between it and `q.Run()` looks at whether this happened. The engine therefore receives a script that differs from the one the user wrote, and it has no means of knowing that.

The damage is worst for statements that write. Take `INSERT INTO t VALUES ('Łódź')`. Windows-1252 has ó but neither Ł nor ź, so the engine is given `'?ód?'` today, which is a perfectly legal literal. The wrong text is stored without complaint. The same substitution in a WHERE clause makes a condition match the wrong rows or none at all.

The byte order mark is the harmless relative of this problem. A script file that some editor saved with the bytes EF BB BF in front and that is piped in through `-c -` starts with U+FEFF, which Windows-1252 also lacks. `SELECT 1` then arrives as `?SELECT 1`, which the engine probably rejects with a syntax error that points at nothing the user can see. The mark carries no meaning in UTF-8, so dropping it is right. I drop it in the same helper that converts the script, so it does not matter whether the text came from standard input or from the argument itself. Only a mark at the very beginning is dropped; one further on is an unmappable character like any other.

To detect a loss I convert the result back with `Cp1252ToUtf8` and compare it with the input. Looking for '?' in the converted text would not work, because a question mark may be there legitimately. `IsCp1252Text` does not help either, since '?' is a valid character and the converted text would pass. The comparison needs no table of code points. It also catches input that is not valid UTF-8, because the way back should produce only well-formed UTF-8, which cannot equal malformed bytes. A script piped in as UTF-16 with its FF FE mark is refused for that reason.

The failure is a `std::runtime_error` and not a `UsageError`. The command line is well formed and only the script's content is at fault, so the usage text would be noise. Callers of `RunScript` already have to cope with exceptions from the engine, so this one should be reported the same way, though that path is worth confirming in a test. I keep the message in plain ASCII, because error texts are probably taken for Windows-1252 when they are printed and could not carry the offending character anyway.

The message needs a position, since a long script with one bad character is tedious to search. The first difference between the input and the text converted back gives the byte offset. The line is one more than the number of '\n' before that offset. The column counts characters rather than bytes by skipping UTF-8 continuation bytes, so an é earlier on the line counts once. For the INSERT above, Ł follows 23 characters, and the message begins with `script line 1, column 24`. The column matters most for scripts typed after `-c`, which usually are a single line.

The conversion moves to the top of `RunScript`, ahead of `db.Open()`, so a refused script does not touch the database. One consequence is that when both the script and the file or password are bad, the script is reported first. Another is that an unmappable character inside an SQL comment now stops a script that used to run. Telling comments from literals would require parsing SQL here, and a strict rule is easier to explain, so I accept that.

Tests should pin down that a script with a leading mark gives the same output as the one without it, and that text such as 'é€' still reaches the engine intact. The INSERT with Ł should fail, name line 1 and column 24, and leave the table unchanged. A bad character on a second line after an é checks both counts, and a lone FF byte covers malformed input.

@@ -1,9 +1,15 @@
 // orqtool sql FILE [--password PW] -c SCRIPT: runs a script through a query
 // component and prints the last result set as tab-separated UTF-8 text, a
 // header line of column names first, NULL as the word NULL. "-c -" reads the
-// script from standard input.
+// script from standard input. The script is UTF-8 text, with or without a
+// byte order mark; one that is not valid UTF-8 or has a character outside
+// Windows-1252 is refused before the database is opened.
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "orq_command.h"
 #include "platform/text.h"
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr const char* kDatabaseName = "orqtool-sql";
+// U+FEFF in UTF-8, which some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The file and the script of "FILE -c SCRIPT" (in either order).
 void SplitWords(const std::vector<std::string>& words, std::string& file, std::string& script) {
@@ -34,6 +42,30 @@
   if (!haveFile) throw UsageError("expected one database file");
   if (!haveScript) throw UsageError("missing -c SCRIPT");
   if (script == "-") script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// The script in the engine's Windows-1252, without a leading byte order mark.
+// Utf8ToCp1252 puts '?' for what it cannot map, and the script would run with
+// that and store wrong text; so a script that does not convert back to itself
+// is an error that names the place of the first difference.
+std::string EngineScript(const std::string& script) {
+  std::string_view text = script;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string sql = Utf8ToCp1252(text);
+  const std::string back = Cp1252ToUtf8(sql);
+  if (back == text) return sql;
+
+  const auto bad = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+  const std::string_view before = text.substr(0, static_cast<size_t>(bad - text.begin()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  // Characters, not bytes: continuation bytes (10xxxxxx) do not count.
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  throw std::runtime_error("script line " + std::to_string(line) + ", column " + std::to_string(column) +
+                           ": invalid UTF-8 or a character outside Windows-1252");
 }
 
 // Tabs and line breaks inside a value would break the row layout.
@@ -69,6 +101,8 @@
 namespace {
 
 int RunScript(const std::string& file, const std::string& password, const std::string& script) {
+  // Before opening: a script that cannot be converted leaves the file alone.
+  const std::string sql = EngineScript(script);
   TORQDatabase db;
   db.SetDatabaseName(kDatabaseName);
   db.SetDatabaseFileName(file);
@@ -78,7 +112,7 @@
   TORQQuery q;
   q.SetDatabaseName(kDatabaseName);
   q.SetParamCheck(false);
-  q.SetSQL(Utf8ToCp1252(script));
+  q.SetSQL(sql);
   q.Run();
   if (q.Active()) {
     const TORQFieldDefs& defs = q.EngineFieldDefs();
